The tests treat the device a user picks for a COM number as something that is always known. The header says the choice may be unknowable, because the file that keeps it cannot be read, and that the number then stands for no device. No test covers that, checks which number is asked about, or opens a port or sends a frame through a chosen device. A send to the wrong device would go unnoticed. Cover these cases, including the environment variable taking precedence, and check COM number parsing and the built-in device names directly. Only the tests should change.

The port layer resolves a COM name in three steps: the HALVEX_ variable, then the user's choice, then the built-in port of that number. The choice is a `PortChoice`, a function from a COM number to an optional string. An empty string means the user chose nothing. An empty optional means the choice cannot be known, and then the number must stand for no device. These are different answers, and the difference decides whether a clock frame goes to a port nobody asked for.

The path test cannot express the second answer. Its lambda is `[&](int) { return chosen.toStdString(); }`, so whatever the row holds, the optional always has a value. The column comment says the same: a choice, or "" for none. The rule that an unreadable settings file must not quietly fall back to `/dev/ttyS0` is therefore not checked there.

Take a row with name COM1, no variable and a null `chosen`. Under the present lambda a null `QString` converts to an empty `std::string`, which means "no choice", and the lookup gives `/dev/ttyS0`. A row expecting no device would fail, although the program would be right. With the new lambda the same row returns `std::nullopt`, the lookup gives nothing, and the empty `path` matches.

The lambda also drops its argument. If the lookup asked for the choice of COM1 while resolving COM12, a row for COM12 with `/dev/ttyUSB1` chosen would still pass, because the lambda gives the same string for any number. I record every number asked and compare it with `ComNumber(name)`. For COM12 the only acceptable number is 12. For a device path or a malformed name `ComNumber` gives nothing, so asking at all would fail the check.

I use a null `chosen` for the unknown choice because the `environment` column beside it already uses null for an unset variable. A separate boolean column would mean touching every row to say "known". The rows that pass "" keep their meaning, because a `QString` made from an empty literal is empty but not null. The `path` comment needs rewording too: COM1 with an unknown choice is a valid port name, so "no such port" is no longer the right description of an empty path.

Three of the new rows cover the unknown choice. Without a variable, COM1 gives nothing. With the variable set to `/dev/ttyACM0`, the variable still wins, since the documented order puts it first. A name such as `/dev/ttyUSB3` stands for itself and needs no choice. The fourth row is COM12 with a chosen adapter, which gives the number check something other than COM1 to work on.

Once the path test relies on `ComNumber`, that function deserves a check of its own; otherwise one mistake in it could hide in both sides of the comparison. The new test has COM1, COM8 and COM12 with their numbers and built-in devices, `/dev/ttyS0`, `/dev/ttyS7` and `/dev/ttyS11`, and a list of names that must give no number. I leave out forms the header does not settle, such as leading zeros or numbers too large for an `int`, because a test should not invent that contract.

Resolving a name is only half of the matter, because the port object takes the choice as its second constructor argument and has to use it when it opens. I want a test that goes through `open`. The choice answers with the pseudo-terminal for COM4 and with nothing for any other number, so a wrong number cannot succeed. To prove that COM4 really led to the terminal, a second port tries COM3, which the variable set in `init` maps to the same terminal, and must get `PortProblem::Busy`. I prefer that to reading `device` from the successful result, because the header does not spell out whether a success fills it in.

The same test then changes the answer while the port object lives on. With `/nonexistent/ttyY` chosen, opening must report `NoSuchDevice` and name that path, which shows that the choice is asked again at each opening. After that the choice becomes unknown, and the opening must fail with an empty `device`. The empty `device` is the important part: it says that the built-in port was not tried. I do not pin the problem code in this case, since the header describes `UnknownPort` as a name that is no COM port and says nothing explicit about an unknown choice.

Last, the test sets the HALVEX_COM4 variable while the choice is still unknown, and the port must open. This is how scripts would keep working when the settings file is unreadable, so it is worth checking on the real port as well as in the path rows.

These tests need a number that no variable claims. COM3 is taken by `init`, so I use COM4 and unset its variable in `init`. That keeps a variable in the developer's own environment from changing the result, and it also clears up if a check fails between setting and unsetting it inside the opening test.

For sending I add two tests on the line shim. The first plays a clock that answers each DTR edge after 100000 ns and sends a frame to COM4, whose choice is the terminal. Byte `i` of the buffer holds the value `i`, so any byte out of place shows. The clock must have received `ClockFrameSize` bytes, starting with byte 122. It runs in real time with `MonotonicTickMs`, so it needs no helper thread or signal handling.

The second send has an unknown choice. `TransferClockFrame` documents `PortUnavailable` as a port that could not be opened with no line touched, and it says the failure is shown on anything but a cancel. So I expect that result, exactly one call of the failure callback carrying the same result, zero bytes sent, and no DTR rise in the shim's counts. The shim matters here: without it, the test could see the result but not whether a strobe went out. In both tests I read the counts and stop the shim before the first check, so a failing check cannot leave the shim playing for the next test.

I considered adding the chosen device as another dimension of the rows that wait for the clock, but those deal with timing and wake-ups, and mixing in name resolution would make a failure harder to read. Separate tests say plainly what broke. Nothing in the program itself changes. The existing path checks stay, with the number check added beside them.

@@ -75,11 +75,16 @@
 
     void devicePathOfAPortName_data();
     void devicePathOfAPortName();
+    void comNumberOfAPortName_data();
+    void comNumberOfAPortName();
     void opensTheDeviceForThisProgramAlone();
     void missingDeviceCannotBeOpened();
+    void opensTheDeviceTheUserChose();
     void terminalSettingsAreNeverChanged();
     void lineCallsReportFailureOnAPty();
     void transferOverAPtyEndsInTheTimeOut();
+    void sendReachesTheDeviceTheUserChose();
+    void unknownChoiceEndsTheSendBeforeAnyLine();
     void waitsForTheClock_data();
     void waitsForTheClock();
     void tickCountsMilliseconds();
@@ -102,6 +107,7 @@
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
     terminal = ptsname(master);
     QVERIFY(setenv("HALVEX_COM3", terminal.constData(), 1) == 0);
+    unsetenv("HALVEX_COM4"); // the port whose device is left to the user's choice
 
     // Settings no serial library would choose, so that any change shows.
     termios odd = settings();
@@ -134,8 +140,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("environment"); // HALVEX_<name>, unset when null
-    QTest::addColumn<QString>("chosen");      // the user's choice for the port, "" for none
-    QTest::addColumn<QString>("path");        // empty: no such port
+    QTest::addColumn<QString>("chosen");      // the user's choice, "" for none, null if unknown
+    QTest::addColumn<QString>("path");        // empty: the name stands for no device
     QTest::newRow("COM1") << "COM1" << QString() << ""
                           << "/dev/ttyS0";
     QTest::newRow("COM1 chosen") << "COM1" << QString() << "/dev/ttyUSB0"
@@ -158,6 +164,15 @@
                                     << "/dev/ttyS1";
     QTest::newRow("a device path names itself") << "/dev/ttyUSB3" << QString() << "/dev/ttyUSB0"
                                                 << "/dev/ttyUSB3";
+    QTest::newRow("COM12 chosen") << "COM12" << QString() << "/dev/ttyUSB1"
+                                  << "/dev/ttyUSB1";
+    QTest::newRow("a choice that cannot be known") << "COM1" << QString() << QString()
+                                                   << QString();
+    QTest::newRow("the variable wins over an unknown choice") << "COM1"
+                                                              << "/dev/ttyACM0" << QString()
+                                                              << "/dev/ttyACM0";
+    QTest::newRow("a device path needs no choice") << "/dev/ttyUSB3" << QString() << QString()
+                                                   << "/dev/ttyUSB3";
     for (const char* bad : {"COM0", "COM", "com1", "COM1 ", "COM-1", "COMx", "LPT1", ""})
         QTest::addRow("bad '%s'", bad) << bad << QString() << "/dev/ttyUSB0" << QString();
 }
@@ -173,12 +188,45 @@
         unsetenv(variable.constData());
     else
         setenv(variable.constData(), environment.toLatin1().constData(), 1);
-    const PortChoice choice = [&](int) { return chosen.toStdString(); };
+    std::vector<int> asked;
+    const PortChoice choice = [&](int comNumber) -> std::optional<std::string> {
+        asked.push_back(comNumber);
+        if (chosen.isNull())
+            return std::nullopt;
+        return chosen.toStdString();
+    };
     const std::optional<std::string> device = SerialDevicePath(name.toStdString(), choice);
     unsetenv(variable.constData());
     QCOMPARE(device.has_value(), !path.isEmpty());
     if (device)
         QCOMPARE(QString::fromStdString(*device), path);
+    for (int comNumber : asked) // the choice for this port, not for another
+        QVERIFY(ComNumber(name.toStdString()) == comNumber);
+}
+
+void TestSerialPort::comNumberOfAPortName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");      // 0: the name is no COM port
+    QTest::addColumn<QString>("builtIn"); // the built-in port of that number
+    QTest::newRow("COM1") << "COM1" << 1 << "/dev/ttyS0";
+    QTest::newRow("COM8") << "COM8" << 8 << "/dev/ttyS7";
+    QTest::newRow("COM12") << "COM12" << 12 << "/dev/ttyS11";
+    for (const char* bad : {"COM0", "COM", "com1", "COM1 ", "COMx", "LPT1", "/dev/ttyS0", ""})
+        QTest::addRow("bad '%s'", bad) << bad << 0 << QString();
+}
+
+void TestSerialPort::comNumberOfAPortName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, builtIn);
+    const std::optional<int> found = ComNumber(name.toStdString());
+    QCOMPARE(found.has_value(), number != 0);
+    if (!found)
+        return;
+    QCOMPARE(*found, number);
+    QCOMPARE(QString::fromStdString(BuiltInDevice(*found)), builtIn);
 }
 
 void TestSerialPort::opensTheDeviceForThisProgramAlone()
@@ -206,6 +254,34 @@
     QCOMPARE(port.open("LPT1").problem, PortProblem::UnknownPort);
     QVERIFY(!port.setRts());
     QVERIFY(!port.ctsIsOn());
+}
+
+// COM4 has no variable, so the user's choice decides, asked anew at each opening.
+void TestSerialPort::opensTheDeviceTheUserChose()
+{
+    std::optional<std::string> chosen = terminal.toStdString();
+    SerialModemLinePort port(MonotonicTickMs, [&](int comNumber) {
+        return comNumber == 4 ? chosen : std::nullopt;
+    });
+    SerialModemLinePort other;
+    QVERIFY(port.open("COM4"));
+    QCOMPARE(other.open("COM3").problem, PortProblem::Busy); // the same terminal
+    QVERIFY(port.close());
+
+    chosen = "/nonexistent/ttyY";
+    const PortOpenResult missing = port.open("COM4");
+    QCOMPARE(missing.problem, PortProblem::NoSuchDevice);
+    QCOMPARE(missing.device, std::string("/nonexistent/ttyY"));
+
+    chosen.reset(); // the choice cannot be known
+    const PortOpenResult unknown = port.open("COM4");
+    QVERIFY(!unknown);
+    QCOMPARE(unknown.device, std::string()); // not the built-in port either
+
+    QVERIFY(setenv("HALVEX_COM4", terminal.constData(), 1) == 0);
+    QVERIFY(port.open("COM4")); // the variable needs no choice
+    QVERIFY(port.close());
+    unsetenv("HALVEX_COM4");
 }
 
 void TestSerialPort::terminalSettingsAreNeverChanged()
@@ -266,6 +342,55 @@
     QCOMPARE(dataRead, ssize_t(-1)); // no data byte was written
     QCOMPARE(readError, EAGAIN);
     QVERIFY(port.open("COM3")); // the transfer closed the port
+}
+
+// A whole send in real time to the device chosen for COM4, the line shim playing the clock.
+void TestSerialPort::sendReachesTheDeviceTheUserChose()
+{
+    LineShimClock clock;
+    clock.answerNs = 100000;
+    halvex_lineshim_play(&clock);
+    SerialModemLinePort port(MonotonicTickMs, [&](int) {
+        return std::optional<std::string>(terminal.toStdString());
+    });
+    SetsBuffer frame;
+    for (int i = 0; i < SetsBufferSize; ++i)
+        frame[i] = static_cast<Byte>(i); // each byte tells its place
+    const TransferOutcome outcome =
+        TransferClockFrame(frame, "COM4", port, [](const TransferOutcome&) {});
+    LineShimCounts counts;
+    halvex_lineshim_counts(&counts);
+    halvex_lineshim_stop();
+
+    QCOMPARE(outcome.result, TransferResult::Sent);
+    QCOMPARE(counts.bytes, ClockFrameSize);
+    for (int k = 0; k < ClockFrameSize; ++k)
+        QCOMPARE(int(counts.received[k]), 122 - k);
+}
+
+// When the choice cannot be known, the failure is shown once and no strobe goes out.
+void TestSerialPort::unknownChoiceEndsTheSendBeforeAnyLine()
+{
+    LineShimClock clock;
+    halvex_lineshim_play(&clock);
+    SerialModemLinePort port(MonotonicTickMs, [](int) { return std::optional<std::string>(); });
+    int failures = 0;
+    TransferResult shown = TransferResult::Sent;
+    const TransferOutcome outcome =
+        TransferClockFrame(SetsBuffer{}, "COM4", port, [&](const TransferOutcome& failed) {
+            ++failures;
+            shown = failed.result;
+        });
+    LineShimCounts counts;
+    halvex_lineshim_counts(&counts);
+    halvex_lineshim_stop();
+
+    QCOMPARE(outcome.result, TransferResult::PortUnavailable);
+    QCOMPARE(failures, 1);
+    QCOMPARE(shown, TransferResult::PortUnavailable);
+    QVERIFY(!outcome.port);
+    QCOMPARE(outcome.bytesSent, 0);
+    QCOMPARE(counts.dtrRises, 0L);
 }
 
 // The waits for the clock on the real port, whose lines the line shim plays: with a driver
